When ChooseCellView is set up wrongly, it either fails silently or fails without saying where. A configured part path that leads nowhere leaves the view without its mask or background, a path of the wrong JSON type throws without naming the field, and a zero or negative size breaks the mask's scale. These mistakes should each give one clear line on standard error that says what is wrong, as should drawing without a board or mask and choosing cells wholly outside the picture. A mistyped path should count as absent, and unusable sizes should leave the last mask untouched.

The view depends on things set elsewhere: two child paths from a JSON description, a board, a mask component and two sizes. Each of them can be wrong, and at present the code mostly passes over the mistake. The person who then sees a board that is not dimmed, or a mask that marks no cell, gets no hint about which input to check. My aim is that each such mistake names itself once, at the point where the code first knows about it.

In Configure, both paths are read with d.value and an empty std::string as the default. That default covers an absent key only. If the description holds 12 under "spriteMask", the JSON library throws a type error from inside the call. Its message speaks of the types and not of the key, and because the exception leaves Configure, "blackBg" is never read. A description that is not an object takes the opposite route: it is skipped without a word.

I want these two cases to follow one policy. This view is decoration on top of a running puzzle, so a mistyped path should cost the view that one part and nothing more. A value that is not a string is therefore reported with its key and its actual type, and it then counts as absent. For the value 12, the line reads: ChooseCellView::Configure: "spriteMask" must be a child path, but is number; ignored. After that, "blackBg" is read as usual.

This is a deliberate change of behaviour, because a caller that relies on the type error no longer gets it. I considered keeping the exception and only improving its text, but then a mistyped path would still stop the set-up while a misspelt one would not, although both are the same kind of slip. A null description stays silent, because it is a natural way to say that a component has no fields. An array, a number or a string in that place is reported before the same early return as today.

Awake has two ways to fail, and they look identical from outside. FindChild can return null because the path is wrong, or the child can exist without the expected component. In the first case the reference keeps its empty value, and in the second it is assigned a null pointer, so it ends up empty either way. The remedies differ: one is a corrected path, the other is a component added to the right object. The message has to tell the two cases apart.

Both parts go through the same search, so I put it into one small template that takes the component type, the key and the path. It reports either the missing child or the missing component, and it includes the view's own Path(), since a bare child name says little when several scenes use similar names. The component's name comes from StaticType(), so the text follows the type being searched for. The conditions around the search stay as they are: a part that is already set still wins, and an empty path still causes no search.

I do not report an unset part with an empty path in Awake. Code that adds the component and assigns spriteMask afterwards is legitimate, and Awake may well run before that assignment, so a message there would be a false alarm. The moment when a missing mask certainly matters is DrawMask, where the finished picture has nowhere to go. I report it there, in the branch where spriteMask.Get() gives null. The picture and sprite are still made and stored in that case, as they are now.

DrawMask also trusts its sizes. squareSide is a public static value that anyone may change, and k is c divided by s. With the usual values, 115 and 58, k is about 1.98. With squareSide at 0, the picture is asked for with a side of 0, k becomes infinite, and that infinity is written into the mask node's scale. With -58, k is about -1.98, so the mask is mirrored. A cell side of 0 gives a scale of 0 and makes BlockOrigin divide by zero, after which the conversion to int has no defined result.

None of these sizes can give a meaningful mask, so I check them before anything is created and return early. The message states both values, since either one may be at fault. Returning before the picture is built means that _picture, _mySprite and the mask node's scale all keep what the last good call left. I prefer this to substituting 58 or 115, because a silent substitute would hide the mistake again, and a mask with a guessed scale could mark the wrong cells.

The check needs the board and the cell side, so both have to be fetched at the top of the function rather than just before the loop. I keep the cell side as an int, which lets the message print it as a whole number. The fallback of 115 without a board stays, and so does the fully transparent picture in that case. What is new is a line saying that there is no board and that no cell is marked. M3UIController calls SelectVisibleCells, which has no return value to carry such news, so the report has to come from here.

The last silent case is a chosen cell that does not fit into the picture. The present loop writes the block through SetPixel, which drops writes outside the picture, so a block partly past the edge is clipped and one wholly outside disappears. Clipping is intended, and the comment says so. With s at 58 the picture is 696 pixels wide. A block that starts at x = 667 still shows 29 columns and needs no message, but one that starts at x = 725 shows none, and its cell stays dimmed although it was chosen.

I count only the second kind. A block is wholly outside when its origin is at or below -s, or at or above n, on either axis. At -s the last column is -1, so the bound includes equality. At n the first column is already past the last pixel, n - 1. Skipping the pixel loops for such a block changes no pixel. One summary after the loop, with the number outside and the number chosen, is better than a line per cell, because a layout that is off by a lot would otherwise flood the output.

For the channel I use std::cerr. The platform probably has a log of its own, but this file uses none, and I would rather not guess at its interface in a change about clear messages. All reports go through one helper that adds the class and method name, so redirecting them later means touching a single place. The cost is that a missing board or mask is reported again on every draw. Drawing most likely happens once per booster choice and not once per frame, so I accept that.

Tests can swap the buffer of std::cerr for a string stream and look for the key or path in the text. I would pin a mistyped "spriteMask" next to a valid "blackBg", a path without a child, and a child without the component. I would also pin squareSide at 0 after a good draw, where Picture() must still return the same pointer. For the picture's edge, one cell that is clipped should give no message and one wholly outside should give a count of one. Since squareSide is static, a test that changes it must restore it. A correct set-up should write nothing at all.

@@ -4,9 +4,12 @@
  * parts on and off, and SelectVisibleCells gathers cell positions for DrawMask. DrawMask paints
  * them as opaque blocks in a fresh square picture and scales the mask so that a block matches a
  * board cell. Opening and choosing cells are independent: Open does not repaint, so the mask shows
- * whatever was drawn last.
+ * whatever was drawn last. Mistakes in the set-up, such as a path that leads to no child, are
+ * reported on standard error, and the view carries on with the parts it has.
  */
 #include "engine/goals_ui/ChooseCellView.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +26,64 @@
 
 namespace Quorvane::Match3::UI {
 
+namespace {
+
+// One line per problem, led by the method that met it.
+void ReportProblem(const char* method, const std::string& problem) {
+    std::cerr << "ChooseCellView::" << method << ": " << problem << '\n';
+}
+
+// A child path from the description. An absent key gives an empty path, which Awake does not look
+// up. A value of another type is reported and then counts as absent, so the other part still loads.
+std::string ReadPath(const Platform::Json& d, const char* key) {
+    const auto it = d.find(key);
+    if (it == d.end()) return std::string();
+    if (!it->is_string()) {
+        ReportProblem("Configure", std::string("\"") + key + "\" must be a child path, but is " +
+                                       it->type_name() + "; ignored");
+        return std::string();
+    }
+    return it->get<std::string>();
+}
+
+// The component T on the child at `path`, or null. A wrong path and a child without the component
+// need different remedies, so each has its own message.
+template <class T>
+T* FindPart(const Platform::SceneObject& view, const char* key, const std::string& path) {
+    Platform::SceneObject* child = view.FindChild(path);
+    if (!child) {
+        ReportProblem("Awake", std::string(key) + ": \"" + view.Path() + "\" has no child \"" + path + "\"");
+        return nullptr;
+    }
+    T* part = child->GetComponent<T>();
+    if (!part)
+        ReportProblem("Awake", std::string(key) + ": child \"" + path + "\" of \"" + view.Path() +
+                                   "\" has no " + std::string(T::StaticType().name));
+    return part;
+}
+
+}  // namespace
+
 void ChooseCellView::Configure(const Platform::Json& d) {
     Platform::SceneComponent::Configure(d);
-    if (!d.is_object()) return;
-    _maskPath = d.value("spriteMask", std::string());
-    _bgPath = d.value("blackBg", std::string());
+    if (!d.is_object()) {
+        // Null stands for a component without fields; any other type is a mistake.
+        if (!d.is_null())
+            ReportProblem("Configure", std::string("the description must be an object, but is ") + d.type_name());
+        return;
+    }
+    _maskPath = ReadPath(d, "spriteMask");
+    _bgPath = ReadPath(d, "blackBg");
 }
 
 void ChooseCellView::Awake() {
     // A part that is already set wins; the configured path is only a fallback.
     if (!spriteMask && !_maskPath.empty())
-        if (auto* o = Object().FindChild(_maskPath))
-            spriteMask = Platform::Ref<Platform::SpriteClipMask>(o->GetComponent<Platform::SpriteClipMask>());
+        spriteMask = Platform::Ref<Platform::SpriteClipMask>(
+            FindPart<Platform::SpriteClipMask>(Object(), "spriteMask", _maskPath));
     if (!blackBg && !_bgPath.empty())
-        if (auto* o = Object().FindChild(_bgPath))
-            blackBg = Platform::Ref<Platform::SpriteDrawer>(o->GetComponent<Platform::SpriteDrawer>());
+        blackBg = Platform::Ref<Platform::SpriteDrawer>(
+            FindPart<Platform::SpriteDrawer>(Object(), "blackBg", _bgPath));
 }
 
 void ChooseCellView::Start() {
@@ -126,17 +172,33 @@
 
 void ChooseCellView::DrawMask(const std::vector<Platform::GridPoint>& tokenPoints) {
     const int s = squareSide;
+    Quorvane::Match3::Board* b = Board();
+    // Without a board the picture stays fully transparent, and this side length only feeds the
+    // scale below.
+    const int cellSide = b ? b->cellSide : 115;
+    // Such sizes would give the mask an infinite, zero or mirrored scale, and BlockOrigin divides
+    // by the cell side. The last good mask is left alone.
+    if (s < 1 || cellSide < 1) {
+        ReportProblem("DrawMask", "sizes must be positive, but squareSide is " + std::to_string(s) +
+                                      " and the cell side is " + std::to_string(cellSide) +
+                                      "; the last mask stays");
+        return;
+    }
+    if (!b) ReportProblem("DrawMask", "there is no board, so no cell is marked");
+    const float c = static_cast<float>(cellSide);
     const int n = kCellsAcross * s;
     auto picture = std::make_shared<Platform::TextureImage>(n, n, Platform::TextureFormat::ARGB32, false);
     picture->Fill(Platform::ColorRgba{0, 0, 0, 0});
     const Platform::ColorRgba opaque{1, 1, 1, 1};
-    Quorvane::Match3::Board* b = Board();
-    // Without a board the picture stays fully transparent, and this side length only feeds the
-    // scale below.
-    const float c = b ? static_cast<float>(b->cellSide) : 115.0f;
+    int outside = 0;
     if (b)
         for (Platform::GridPoint point : tokenPoints) {
             const Platform::GridPoint origin = BlockOrigin(b->map.GridToWorld(point), c, s);
+            // Not one pixel of such a block would show, so its cell stays dimmed.
+            if (origin.x <= -s || origin.x >= n || origin.y <= -s || origin.y >= n) {
+                ++outside;
+                continue;
+            }
             // A block reaching past the picture's edge is clipped, not dropped.
             for (int row = 0; row < s; ++row)
                 for (int col = 0; col < s; ++col) picture->SetPixel(origin.x + col, origin.y + row, opaque);
@@ -150,7 +212,13 @@
         // cells, or 1380 units.
         const float k = c / static_cast<float>(s);
         mask->Node().SetLocalScale(Platform::Vec3(k, k, k));
-    }
+    } else {
+        ReportProblem("DrawMask", "no spriteMask is set, so the picture is not shown");
+    }
+    if (outside > 0)
+        ReportProblem("DrawMask", std::to_string(outside) + " of " + std::to_string(tokenPoints.size()) +
+                                      " chosen cells lie outside the picture, which spans " +
+                                      std::to_string(kCellsAcross) + " cells each way");
 }
 
 }  // namespace Quorvane::Match3::UI
